The text operations are slow wherever no block kernel does the work. Removing spaces has no kernel at all: it zero-fills its result and then tests one character at a time. Removing line breaks and converting to full or half width also take plain ASCII a byte at a time once their kernel stops, which on the scalar kernel means the whole text. Line-break removal and half-width conversion step just as slowly through runs of two-byte characters. These operations should pass over ordinary runs several bytes at a time, with results byte for byte the same, including for odd input.

RemoveAllSpaces is the clearest case. It calls no kernel, so its own loop handles the entire text on every processor. It first builds a string of n zero bytes, then looks at each character, copies it unless it is a space, and moves on by one or two bytes. Almost every character is kept, so nearly all of that work is a test followed by a tiny copy.

The other operations start from a kernel, and their own loops finish from the position the kernel returns. The scalar kernel's block operations stop at once, so there these loops are the whole operation. The vector kernels need 129 readable bytes for a block, so the loops also handle the end of every text and the whole of any short one. Speeding them up therefore helps more than the machines without vector instructions.

ToFullWidth and FullWidthSize already have the right idea for one kind of run. When sixteen bytes from a character start all have their high bit set, they are eight whole characters and can be taken together. ASCII gets no such treatment in either function, and RemoveLineBreaks and HalfWidthInto have no run handling of any kind. I want to extend the existing idea rather than introduce a different one.

For ASCII, testing whether a whole word of eight bytes is plain would not be enough. English words are mostly shorter than eight letters, so a test that rejects any word containing a space would nearly always fail in RemoveAllSpaces. What I need is the position of the first byte that wants attention. A 64-bit word can give that: I compute a mask with the high bit set in each interesting byte, and std::countr_zero divided by 8 gives the number of plain bytes before it, or 8 when the mask is zero.

The mask for one byte value uses the usual subtract-with-borrow trick, which can mark a wrong byte above a true match. The lowest mark is always a true one, and since words are loaded in little-endian order the lowest mark is also the first byte in the text. Only that first mark is used, so the trick is safe here. The range mask clears the high bits before it adds, so nothing carries from one byte to the next and it is exact for all eight.

In RemoveAllSpaces and RemoveLineBreaks I store all eight bytes and advance only by the length of the run. The bytes past the run are overwritten later or cut off by the final resize. This stays inside the output, because these operations never write more than they read: o is at most i, and i + 8 is at most n. RemoveAllSpaces then steps over the space that ended the run. RemoveLineBreaks must always move on by at least one byte, because a lone carriage return at the current position gives a run of length 0 and has to be kept.

Take RemoveAllSpaces on "one two three", which is 13 bytes. Today the loop runs 13 times and returns "onetwothree". With word loads, the first word gives a run of 3 and skips the space, leaving i at 4 and o at 3. The second word, "two thre", gives another run of 3, leaving i at 8 and o at 6. Fewer than eight bytes remain, so the last five go one by one. The loop runs 7 times and the result is the same "onetwothree".

For full width, the bytes from 0x21 to 0x7D follow one rule: lead 0xA3, then the byte with its high bit set. The space and the tilde have lead 0xA1 instead, so they end a run and go through the existing branch. Four regular bytes spread into four 16-bit lanes with two shifts and masks, and a constant then supplies the leads and the high bits. Eight input bytes become two stores of eight.

Consider ToFullWidth on "total 42 items" when the kernel has stopped at once. The text has 14 bytes and the capacity is 28. The first word gives a run of 5, so i becomes 5 and o becomes 10. The space is written as A1 A1 by the byte branch, which leaves i at 6 and o at 12. The next word, "42 items", gives a run of 2, and its sixteen stored bytes end exactly at 28. The last six bytes go singly and the result is 28 bytes, as it is now. The check that at least 16 bytes of capacity remain is what permits that store, and it also covers the case where the capacity is the exact size.

HalfWidthInto needs more care, because dst may be src itself. Once a full-width form has shrunk, o is behind i, and storing eight bytes for a shorter run could overwrite input that has not been read yet. So there I take an ASCII word only when all eight bytes are ASCII: the store then ends at or before i + 8, and everything up to there has been loaded. For sixteen bytes I load both words before storing either, since memcpy must not be given overlapping ranges.

Runs of two-byte characters need one more condition in two places. Half-width forms exist only under leads 0xA1 and 0xA3, so HalfWidthInto copies eight characters at once only when none has either lead. RemoveAllSpaces does the same for 0xA1, the lead of the ideographic space. Masking out the trail bytes first means that a trail of 0xA1 does not spoil a run. Common punctuation under 0xA1 does, and those stretches go pair by pair as today, which is correct, only slower.

I could instead add a space-removing operation to the kernels, but that means a new entry in every implementation and still leaves the scalar path slow. The cost of my choice is that text alternating between scripts every character or two pays for some loads and checks that gain little. ToFullWidth already accepts that trade for its sixteen-byte check, and I think it is the right one here too. The zero fill in RemoveAllSpaces goes as well, since every byte that is kept gets written.

AllHigh16 has to be defined before RemoveLineBreaks now, so it moves up beside the new helpers, and the two adjoining unnamed namespaces become one. std::countr_zero calls for the bit header. The rules for dangling lead bytes stay in the branches that already hold them: every wide step requires eight or sixteen readable bytes and ends at a character start, so a lone lead at the end always reaches the old code.

The fuzzers already compare RemoveAllSpaces and ToHalfWidth with naive versions, which remains the best check. Fixed cases should put a space, a carriage return, a tilde, a control byte and a lead byte at each position of an eight-byte word, with total lengths around 8 and 16. One worth pinning is "abcdefg\r\nX", where the carriage return is the last byte of the first word: the run is 7, the break is then found at a character start, and the result is "abcdefgX". HalfWidthInto should also be run in place on a text with a full-width digit followed by a long ASCII run, so that o is behind i when the word copies begin.

@@ -1,6 +1,7 @@
 #include "quillora/text.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <cstring>
 
@@ -14,6 +15,53 @@
 using detail::IsLeadByte;
 
 using detail::Bytes;
+
+// The operations' own loops go over plain runs a word at a time. A run is measured by marks: a
+// word with the high bit set in the place of every byte that ends it.
+namespace {
+
+// Marks the bytes of v that are b. Places above the first match may be marked wrongly, so only
+// the first mark counts.
+std::uint64_t MarkByte(std::uint64_t v, unsigned char b) {
+  const std::uint64_t x = v ^ (detail::kLowBits * b);
+  return (x - detail::kLowBits) & ~x & detail::kHighBits;
+}
+
+// Marks the bytes of v outside first..last, for 0 < first <= last < 0x80; every mark is exact.
+std::uint64_t MarkOutside(std::uint64_t v, unsigned char first, unsigned char last) {
+  const std::uint64_t low = v & ~detail::kHighBits;  // no sum below carries into the next byte
+  const std::uint64_t from_first = low + detail::kLowBits * (0x80u - first);
+  const std::uint64_t past_last = low + detail::kLowBits * (0x7Fu - last);
+  return (~from_first | past_last | v) & detail::kHighBits;
+}
+
+// How many bytes of the word come before the first mark, in text order; 8 without a mark.
+std::size_t BytesBefore(std::uint64_t marks) {
+  return static_cast<std::size_t>(std::countr_zero(marks)) / 8;
+}
+
+// At a character start, sixteen high bytes are eight whole characters.
+bool AllHigh16(const unsigned char* p) {
+  return (detail::Load8(p) & detail::Load8(p + 8) & detail::kHighBits) == detail::kHighBits;
+}
+
+// Whether any of the eight two-byte characters at p has this lead byte.
+bool HasLead16(const unsigned char* p, unsigned char lead) {
+  constexpr std::uint64_t kLeads = 0x00FF00FF00FF00FFull;
+  return detail::HasByte(detail::Load8(p) & kLeads, lead) ||
+         detail::HasByte(detail::Load8(p + 8) & kLeads, lead);
+}
+
+// The full-width forms of the low four bytes of v, right for bytes from 0x21 to 0x7D: lead A3,
+// then the byte with bit 7 set.
+std::uint64_t WidenFour(std::uint64_t v) {
+  v &= 0x00000000FFFFFFFFull;
+  v = (v | v << 16) & 0x0000FFFF0000FFFFull;
+  v = (v | v << 8) & 0x00FF00FF00FF00FFull;
+  return v << 8 | 0x80A380A380A380A3ull;
+}
+
+}  // namespace
 
 bool IsEmpty(TextView t) { return t.empty(); }
 
@@ -61,9 +109,22 @@
   while (i + 2 <= n) {
     if (s[i] == '\r' && s[i + 1] == '\n') {
       i += 2;
+    } else if (i + 16 <= n && AllHigh16(s + i)) {
+      std::memcpy(out + o, s + i, 16);  // eight whole characters
+      i += 16;
+      o += 16;
     } else if (IsLeadByte(s[i])) {
       out[o++] = s[i++];
       out[o++] = s[i++];
+    } else if (i + 8 <= n) {
+      // ASCII up to the next CR or lead byte; a lone CR here is kept. As o <= i, there is room
+      // for all eight bytes, though only the run counts.
+      const std::uint64_t v = detail::Load8(s + i);
+      detail::Store8(out + o, v);
+      const std::size_t run = BytesBefore((v & detail::kHighBits) | MarkByte(v, '\r'));
+      const std::size_t k = std::max<std::size_t>(run, 1);
+      i += k;
+      o += k;
     } else {
       out[o++] = s[i++];
     }
@@ -76,13 +137,28 @@
 Text RemoveAllSpaces(TextView t) {
   const unsigned char* s = Bytes(t);
   const std::size_t n = t.size();
-  Text r(n, '\0');
+  Text r = detail::UninitializedText(n);
   unsigned char* out = Bytes(r);
   std::size_t i = 0, o = 0;
   while (i < n) {
     if (!IsLeadByte(s[i])) {
-      if (s[i] != ' ') out[o++] = s[i];
-      ++i;
+      if (i + 8 <= n) {
+        // ASCII up to the next space or lead byte, and past the space. As o <= i, there is room
+        // for all eight bytes, though only the run counts.
+        const std::uint64_t v = detail::Load8(s + i);
+        detail::Store8(out + o, v);
+        const std::size_t k = BytesBefore((v & detail::kHighBits) | MarkByte(v, ' '));
+        i += k;
+        o += k;
+        if (k < 8 && s[i] == ' ') ++i;
+      } else {
+        if (s[i] != ' ') out[o++] = s[i];
+        ++i;
+      }
+    } else if (i + 16 <= n && AllHigh16(s + i) && !HasLead16(s + i, 0xA1)) {
+      std::memcpy(out + o, s + i, 16);  // eight whole characters, none of them a space
+      i += 16;
+      o += 16;
     } else if (i + 1 < n) {
       if (!(s[i] == 0xA1 && s[i + 1] == 0xA1)) {
         out[o++] = s[i];
@@ -96,14 +172,6 @@
   r.resize(o);
   return r;
 }
-
-namespace {
-
-bool AllHigh16(const unsigned char* p) {
-  return (detail::Load8(p) & detail::Load8(p + 8) & detail::kHighBits) == detail::kHighBits;
-}
-
-}  // namespace
 
 namespace {
 
@@ -113,8 +181,15 @@
   auto [i, size] = kernel.full_width_size(s, n);
   while (i < n) {
     if (!IsLeadByte(s[i])) {
-      size += detail::HasFullWidthForm(s[i]) ? 2 : 1;
-      ++i;
+      const std::size_t k =
+          i + 8 <= n ? BytesBefore(MarkOutside(detail::Load8(s + i), 0x20, 0x7E)) : 0;
+      if (k > 0) {
+        size += 2 * k;  // a run of printable bytes
+        i += k;
+      } else {
+        size += detail::HasFullWidthForm(s[i]) ? 2 : 1;
+        ++i;
+      }
     } else if (i + 16 <= n && AllHigh16(s + i)) {
       size += 16;  // at a character start, sixteen high bytes are eight whole characters
       i += 16;
@@ -145,6 +220,17 @@
   while (i < n) {
     const unsigned char b = s[i];
     if (!IsLeadByte(b)) {
+      if (i + 8 <= n && capacity - o >= 16) {
+        // A run of bytes whose lead is A3: all but the space, the tilde and the control bytes.
+        const std::uint64_t v = detail::Load8(s + i);
+        if (const std::size_t k = BytesBefore(MarkOutside(v, 0x21, 0x7D))) {
+          detail::Store8(out + o, WidenFour(v));
+          detail::Store8(out + o + 8, WidenFour(v >> 32));
+          i += k;
+          o += 2 * k;
+          continue;
+        }
+      }
       if (detail::HasFullWidthForm(b)) {
         out[o++] = detail::FullWidthLead(b);
         out[o++] = detail::FullWidthTrail(b);
@@ -188,8 +274,24 @@
   while (i < n) {
     const unsigned char b = src[i];
     if (!IsLeadByte(b)) {
-      dst[o++] = b;
-      ++i;
+      // Only whole words: dst may be src, and a store must not pass what has been read.
+      const std::uint64_t v = i + 8 <= n ? Load8(src + i) : kHighBits;
+      if ((v & kHighBits) == 0) {
+        Store8(dst + o, v);
+        i += 8;
+        o += 8;
+      } else {
+        dst[o++] = b;
+        ++i;
+      }
+    } else if (i + 16 <= n && AllHigh16(src + i) && !HasLead16(src + i, 0xA1) &&
+               !HasLead16(src + i, 0xA3)) {
+      // Eight characters without a half-width form; both words are read before either is written.
+      const std::uint64_t v0 = Load8(src + i), v1 = Load8(src + i + 8);
+      Store8(dst + o, v0);
+      Store8(dst + o + 8, v1);
+      i += 16;
+      o += 16;
     } else if (i + 1 < n) {
       if (const unsigned char ascii = half[Load2(src + i)]) {
         dst[o++] = ascii;
